The automatic levels benchmark gives one time and one ratio for its 12 positive jobs and one for its 12 negative jobs, although half of each set is turned by 30 degrees. When a ratio misses its goal, nobody can tell whether straight or turned frames cost the time. When some job gets no levels, the run fails without saying which kind was affected. For positive and for negative jobs, please also report the straight and the turned jobs apart: time, ratio to the plain pass and number of jobs with levels. The existing output lines and the exit code rule should stay.

The benchmark measures three things per round: a plain sum of the preview's bytes, automatic levels for positive jobs and automatic levels for negative jobs. The file's opening comment says that every other one of the 12 jobs is turned by 30 degrees. The two result texts repeat this with "6 turned 30 degrees". Even so, timeLevels reads the clock once before its loop and once after it, so the cost of both kinds of job ends up in a single number.

That single number answers whether the goal of at most 3 is met, but not why it is missed. Counting pixels in a straight frame and in a turned frame is probably different work: UImage has separate functions for a rectangle and for a frame with an angle. If the turned path becomes slower, its extra time is mixed with the straight jobs' time. A reader then has to change the job set-up by hand to find the cause.

The success count has the same weakness. The lambda adds up one int for all jobs, and main returns 1 unless the positive and negative counts together reach 24. None of the printed lines mentions the count, so a failing run looks like a passing one apart from its exit code. Since the jobs have to be sorted by kind for the times anyway, the count can be kept per kind at almost no cost.

I read the clock around each AutoLevels call and add the difference to the kind the job belongs to. The other obvious way is to run two loops, first over the straight jobs and then over the turned ones. That would change the order in which the tiles of the preview are visited, and with it possibly the state of the caches, so the overall figure would no longer measure the same pass. With one loop in list order, the work between the outer clock readings stays the same except for two more calls of Now per job. Those calls should be negligible next to a histogram over a twelfth of an A4 page.

The kind is decided from the job itself, through Rotation == 0.0f, rather than from the parity of the index. The job's field is documented so that exactly 0 means the frame is used as it stands, so the exact comparison is the right one here. It also keeps the sorting correct if someone later changes which tiles are turned. I bind the reference to the kind before AutoLevels runs, so the result is added to the right place whatever the call does to the job.

The results travel in two small structs. KindResult holds the seconds and the number of jobs with levels for one kind, and LevelsPass holds the whole pass time and one KindResult each for straight and turned. The lambda returns a LevelsPass, which replaces the int& output parameter. A fresh LevelsPass starts at zero on every call, so the explicit reset of the counter is no longer needed.

KeepShortest merges a pass into the best values so far. Each of the three times is minimised separately, following the present rule that a disturbed round does not count. This means the best straight time and the best turned time can come from different rounds, so they need not add up exactly to the best whole time. I state that in the comment, because a reader may otherwise take a small difference for a mistake. The counts are copied from the newer pass, so after the rounds they describe the last round, exactly as the present counters do.

Suppose the plain pass takes 25 ms and the best positive pass takes 60 ms, with 20 ms spent on the straight jobs and 40 ms on the turned ones. The present code prints 60.0 ms and ratio 2.40, and nothing more about the jobs. The new code prints the same line and then two indented ones: 20.0 ms with ratio 0.80 for the straight jobs, and 40.0 ms with ratio 1.60 for the turned jobs, together with the factor 2.00 between them. These times are only assumed for the arithmetic.

Now suppose that one turned negative job gets no levels in the last round. The present code counts 12 + 11 = 23, returns 1 and prints nothing that points to the cause. The new code also gets 23 from the two Computed calls and returns 1, but the output now says "levels for 5 of 6" under the negative jobs' turned line. The other three kind lines say 6 of 6, so the failing group is clear at once.

Both kinds use the whole plain pass as the divisor. Dividing by half of it would look fairer to six jobs, but then the two ratios would no longer add up, roughly, to the ratio above them, and that is what shows where the budget of 3 goes. For the same reason I print no separate goal on the new lines. The factor between turned and straight must be read with some care: a turned frame at the edge of the preview reaches partly outside it, so the two kinds probably do not count exactly the same number of pixels.

The starting values stay at 1e30 for the three times of both results, so the first round always replaces them. The existing result lines keep their text, and their figure is still the shortest whole pass out of kRounds rounds. The new lines are additional, so a script that reads the output by line position would notice them, while one that searches for the existing texts would not. The two comments that describe what is timed also need a sentence about the split.

The program is its own check here, and the condition computed == 24 stays as strict as before. Beyond that, a run should show four new lines with 6 of 6 on each. In each group the sum of the straight and turned times should not exceed the whole time by more than rounding, because both are minima of parts of the same passes. I would not turn the times themselves into a failure condition, because the file's comment says deliberately that the exit code does not depend on speed.

@@ -1,6 +1,7 @@
 // Automatic levels of 12 jobs tiling a 300-dpi A4 colour preview (every
 // other one turned by 30 degrees), against one plain pass that sums the
-// preview's bytes, timed in the same run.
+// preview's bytes, timed in the same run. The straight and the turned jobs
+// are also reported apart.
 #include "bench_support.h"
 #include "fake_main.h"
 #include "velora_control.h"
@@ -20,9 +21,9 @@
 
 // Opens a main frame on a fake factory, gives it a preview and twelve jobs that tile the bed, then
 // times three things in turn: a plain sum of the preview, levels for positive jobs and levels for
-// negative jobs. The shortest time of the rounds is kept for each, so a disturbed round does not
-// count. The ratios are printed for reading; the exit code depends on the computed levels, not on
-// speed.
+// negative jobs. Within the levels, the straight and the turned jobs are timed apart as well. The
+// shortest time of the rounds is kept for each, so a disturbed round does not count. The ratios are
+// printed for reading; the exit code depends on the computed levels, not on speed.
 constexpr int kRounds = 5;
 
 // The read lock is held for the whole pass. The count comes from bytesPerLine, so padding at line
@@ -36,6 +37,44 @@
     for (size_t i = 0; data && i < count; ++i)
         sum += data[i];
     return sum;
+}
+
+// One kind of job (straight or turned) in a pass: the time of its automatic levels and the number
+// of its jobs that got levels.
+struct KindResult {
+    double seconds = 0.0;
+    int computed = 0;
+};
+
+// One pass over all jobs, as a whole and by kind.
+struct LevelsPass {
+    double seconds = 0.0;
+    KindResult straight;
+    KindResult turned;
+
+    int Computed() const { return straight.computed + turned.computed; }
+};
+
+// Keeps the shortest of each time and the counts of the newer pass. The times are compared one by
+// one, so those of the two kinds may come from different rounds and need not add up to the whole.
+void KeepShortest(LevelsPass& best, const LevelsPass& pass)
+{
+    best.seconds = std::min(best.seconds, pass.seconds);
+    best.straight.seconds = std::min(best.straight.seconds, pass.straight.seconds);
+    best.turned.seconds = std::min(best.turned.seconds, pass.turned.seconds);
+    best.straight.computed = pass.straight.computed;
+    best.turned.computed = pass.turned.computed;
+}
+
+// Both ratios are against the whole plain pass, so together they come close to the ratio of all 12
+// jobs.
+void PrintKinds(const LevelsPass& best, double plain)
+{
+    std::printf("    6 straight: %.1f ms, ratio %.2f, levels for %d of 6\n",
+                best.straight.seconds * 1000.0, best.straight.seconds / plain, best.straight.computed);
+    std::printf("    6 turned: %.1f ms, ratio %.2f (%.2f times the straight ones), levels for %d of 6\n",
+                best.turned.seconds * 1000.0, best.turned.seconds / plain,
+                best.turned.seconds / best.straight.seconds, best.turned.computed);
 }
 
 } // namespace
@@ -78,41 +117,50 @@
     }
     frame->operatorType = kOperatorFull;
 
-    auto timeLevels = [&](int& computed) {
+    auto timeLevels = [&]() {
+        LevelsPass pass;
         const double t0 = Now();
-        // Reset per call, so after the rounds the counter holds the last round's result, at most
-        // 12.
-        computed = 0;
-        for (int i = 0; i < jobs->Count(); ++i)
-            computed += frame->AutoLevels(*jobs->JobAt(i)) ? 1 : 0;
-        return Now() - t0;
+        // One loop in list order, with the clock read around each job, so the whole pass visits the
+        // tiles in the order of the list.
+        for (int i = 0; i < jobs->Count(); ++i) {
+            UScanJob& job = *jobs->JobAt(i);
+            KindResult& kind = job.Rotation == 0.0f ? pass.straight : pass.turned;
+            const double start = Now();
+            kind.computed += frame->AutoLevels(job) ? 1 : 0;
+            kind.seconds += Now() - start;
+        }
+        pass.seconds = Now() - t0;
+        return pass;
     };
     auto setOriginal = [&](int32_t original) {
         for (int i = 0; i < jobs->Count(); ++i)
             jobs->JobAt(i)->Original = original;
     };
-    double plain = 1e30, positive = 1e30, negative = 1e30;
+    double plain = 1e30;
+    LevelsPass positive{1e30, {1e30, 0}, {1e30, 0}};
+    LevelsPass negative = positive;
     uint64_t sum = 0;
-    int computedPositive = 0, computedNegative = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = Now();
         sum += SumBytes(*preview);
         plain = std::min(plain, Now() - t0);
         // Switching the originals happens outside the timed lambda, so its cost is not measured.
         setOriginal(kOriginalFlatbed);
-        positive = std::min(positive, timeLevels(computedPositive));
+        KeepShortest(positive, timeLevels());
         setOriginal(kOriginalNegativeDefault);
-        negative = std::min(negative, timeLevels(computedNegative));
+        KeepShortest(negative, timeLevels());
     }
     std::printf("one pass summing the preview's bytes: %.1f ms (sum %llu)\n", plain * 1000.0,
                 static_cast<unsigned long long>(sum));
     std::printf("auto levels, 12 positive jobs (gray histogram, sampled; 6 turned 30 degrees): %.1f ms, "
                 "ratio %.2f (goal at most 3)\n",
-                positive * 1000.0, positive / plain);
+                positive.seconds * 1000.0, positive.seconds / plain);
+    PrintKinds(positive, plain);
     std::printf("auto levels, 12 negative jobs (three histograms, every pixel; 6 turned 30 degrees): %.1f ms, "
                 "ratio %.2f (goal at most 3)\n",
-                negative * 1000.0, negative / plain);
-    const int computed = computedPositive + computedNegative;
+                negative.seconds * 1000.0, negative.seconds / plain);
+    PrintKinds(negative, plain);
+    const int computed = positive.Computed() + negative.Computed();
     VeloraLibraryDetach();
     return computed == 24 ? 0 : 1;
 }
